When a language table is rejected, the error gives only the file, the line number and "malformed line", so a translator must guess what is wrong. After that wording, the error should also state the cause: missing tab, unacceptable id, unknown escape or trailing backslash. Which lines are accepted must not change.

LoadLanguageTable checks a line with a single condition that covers the missing tab, the digit count, the id range and the result of Unescape. Whichever part fails, the message is the path, the line number and "malformed line". Unescape loses detail as well, because it returns the same false for a backslash at the end of the text and for an unknown escape. The cause is known at the moment of the check and then thrown away. It matters because a translator edits these files by hand, and a stray backslash is easy to overlook.

I split the condition into its three stages and let each one supply a short description. Unescape is the only place that can tell its two failures apart, so it returns the description itself, or nullptr on success. An additional output parameter beside the bool would also work, but then two values would have to agree. The descriptions are string literals, so returning a const char* raises no lifetime question. I do not quote the offending escape character, because it may be the first byte of a multi-byte UTF-8 sequence and the message would then contain broken text.

Suppose line 2 holds the id 12001, a tab and the text "abc\q". Today the error ends in ":2: malformed line"; afterwards it ends in ":2: malformed line: unknown escape". If line 2 is "+5", a tab and some text, the ending is the same today, and afterwards it says that the id must be plain digits, 1 to 65535. A line with several faults reports the first one in the present order of checks. The tab must stay first, because npos + 1 wraps to 0.

The new detail follows the existing wording, so a search for "malformed line" or for the line number still succeeds. A comparison with the complete message would fail, so that still has to be checked in the tests. New tests should pin down one bad line per cause, and also that a bad line still returns false when no error pointer is passed.

@@ -38,25 +38,25 @@
 std::mutex g_LanguageMutex;
 std::unordered_map<int, std::string> g_Language;
 
-// Fails on an unknown escape and on a backslash at the end of the text; `out` then holds a partial
-// result.
-bool Unescape(const std::string& in, std::string& out) {
+// Returns nullptr on success. On an unknown escape or a backslash at the end of the text it returns
+// a description of the problem; `out` then holds a partial result.
+const char* Unescape(const std::string& in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out.push_back(in[i]);
             continue;
         }
-        if (++i >= in.size()) return false;
+        if (++i >= in.size()) return "backslash at the end of the text";
         switch (in[i]) {
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case '\\': out.push_back('\\'); break;
-            default: return false;
+            default: return "unknown escape";
         }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,9 +103,16 @@
         std::string text;
         // The missing tab is tested first, because npos + 1 wraps to 0 and the whole line would be
         // taken as the text.
-        if (tab == std::string::npos || used == 0 || used != idText.size() || id <= 0 || id > 65535 ||
-            !Unescape(line.substr(tab + 1), text)) {
-            if (error) *error = path + ":" + std::to_string(lineNo) + ": malformed line";
+        const char* problem = nullptr;
+        if (tab == std::string::npos) {
+            problem = "no tab after the id";
+        } else if (used == 0 || used != idText.size() || id <= 0 || id > 65535) {
+            problem = "the id must be plain digits, 1 to 65535";
+        } else {
+            problem = Unescape(line.substr(tab + 1), text);
+        }
+        if (problem != nullptr) {
+            if (error) *error = path + ":" + std::to_string(lineNo) + ": malformed line: " + problem;
             return false;
         }
         // A later line with the same id replaces the earlier one.
